Once a user starts dragging a thumb on the iris, there is no way to back out. Each step is broadcast at once, and the earlier setting can only be recovered by finding it again by hand. Pressing Escape or command-period during a drag should end it and return the thumb to where it was, with dependants told and the pane redrawn if the value had moved.

The drag loop in DoClick runs for as long as StillDown answers true. On each pass it turns the mouse angle into a part with DraggedPart, and when that differs from previous it writes coarse or fine, broadcasts kIrisValueChanged and draws. The only way out is releasing the button, and whatever part was set last then stands. The loop never looks at the keyboard, so an Escape pressed during the drag just stays in the event queue. That is awkward because dependants have already acted on each intermediate value, and the user must aim for the old angle again to undo a slip.

The starting part is already available. current initialises previous and enters the calculation of grip, and the loop does not modify it. CheckEventQueueForUserCancel, which Events.h declares, recognises both Escape and command-period and removes the key event it finds, so the key does not reach the dialog after the drag. I ask it once per pass, after Prepare and before the mouse is read. If it answers true, the loop restores current and breaks. The function also answers true when a watched signal asks the program to end, and giving up the drag is reasonable in that case too.

Restoring has to do exactly what a normal step does: write the part, remember it, broadcast and draw. I therefore move that sequence into a local lambda, setPart, which both paths call. Saving GetValue and passing it to SetValue would be a poorer fit. SetValue splits the total anew, so rounding could shift the other thumb, which is what the comment about writing the part directly guards against. SetValue also neither broadcasts nor redraws.

Take a coarse part of 0.50 that the user drags to 0.62. At present, pressing Escape there has no effect on the loop, and releasing the button leaves 0.62 as the last part broadcast. With the new loop, the next pass that sees the Escape calls setPart(0.50). Since previous is 0.62, the part is written back, dependants get one more kIrisValueChanged, and the pane is drawn at 0.50. If Escape comes before the thumb has moved, previous is still 0.50, so setPart returns early and nothing is broadcast or drawn.

If the button is already up when StillDown is asked, the loop ends before the key is looked at, so the dragged value stands and the key stays queued. After a cancel the button may still be down, and its later release is left to the event loop, just as the loop already leaves the release in the queue when StillDown answers false. A test should post a press on a thumb, a movement and an Escape, then check that both parts equal their starting values and that the last broadcast came after the restore. A second test should cancel without movement and expect no broadcast. The description at the top of the file also needs to mention the cancel.

@@ -3,7 +3,8 @@
  * thumbs on an arc for setting it. The value is kept as a coarse part in whole steps plus a fine
  * remainder: SetValue splits it and GetValue adds the parts. Draw derives the geometry anew from
  * the frame and both parts. DoClick finds the thumb hit, turns mouse angles into a new part
- * through DraggedPart, broadcasts each change and redraws.
+ * through DraggedPart, broadcasts each change and redraws. Escape or command-period during the drag
+ * ends it and puts the old part back in the same way.
  */
 #include "CNewIrisPane.h"
 
@@ -333,21 +334,29 @@
     // thumb does not jump to the mouse.
     const double grip = angleOf(hitPt) - (kArcStart + kArcSpan * current / range);
     double previous = current;
+    auto setPart = [&](double part) {
+        // Small movements within one step change nothing and are neither broadcast nor drawn. The
+        // part is written directly, without SetValue, so the other thumb keeps its place.
+        if (part == previous)
+            return;
+        (isCoarse ? coarse : fine) = part;
+        previous = part;
+        BroadcastChange(kIrisValueChanged, nullptr);
+        Rect frame;
+        FrameToQDR(&this->frame, &frame);
+        Draw(&frame);
+    };
     while (StillDown()) {
         Prepare(false);
+        // Escape or command-period gives the drag up. The dependants have followed every step, so
+        // they are told of the way back too.
+        if (CheckEventQueueForUserCancel()) {
+            setPart(current);
+            break;
+        }
         Point mouse;
         GetMouse(&mouse);
-        const double part = DraggedPart(thumb, angleOf(mouse), grip);
-        // Small movements within one step change nothing and are neither broadcast nor drawn. The
-        // part is written directly, without SetValue, so the other thumb keeps its place.
-        if (part != previous) {
-            (isCoarse ? coarse : fine) = part;
-            previous = part;
-            BroadcastChange(kIrisValueChanged, nullptr);
-            Rect frame;
-            FrameToQDR(&this->frame, &frame);
-            Draw(&frame);
-        }
+        setPart(DraggedPart(thumb, angleOf(mouse), grip));
         // Lets the cooperative threads go on working while the button is held down.
         CThread::Yield(0);
     }
